RunFrontPageSession tells the boot logo protocol that the logo is gone before it knows whether the front page can be published. If publishing fails, no page is drawn and the logo is still on the screen, yet its record has been wiped. The record should survive a visit whose page could not be published, and still be cleared before a published page is shown.

RunFrontPageSession locates gEfiBootLogoProtocolGuid right after BmRefreshBootOptions and calls SetBootLogo with a null image and zero for the position and size. Only then does it call PublishFrontPage. The comment above the call says the logo is gone once the front page is drawn, but at that point nothing has been drawn, and nothing will be if publishing returns an error, because RunFrontPage is skipped in that case. The cause is purely one of order: the code acts on an event that the next status may rule out.

Take a visit in which PublishFrontPage returns EFI_NOT_FOUND, probably because there is no form browser. Under the present lines SetBootLogo (BootLogo, nullptr, 0, 0, 0, 0) has already run, so the protocol holds no logo although the picture has not been painted over by the page. Whatever reads the record later, probably the code that describes the logo to the operating system, is then told something false. Under the new lines the same visit never reaches SetBootLogo, and the session still returns EFI_NOT_FOUND. When publishing returns EFI_SUCCESS, SetBootLogo gets the same arguments as today, once, before RunFrontPage.

The clearing has to sit inside the success branch and in front of RunFrontPage. Putting it after RunFrontPage would look closer to the wording of the comment, but that call lasts as long as the user stays on the page. A form reached from the page can probably start a boot option in that time, and the booted system would then see a record of a logo that is long overwritten. The other possibility, leaving the call where it is and restoring the record after a failure, would mean reading the image and its position first and keeping a copy, which is far more work than not clearing it too early.

I put the lookup and the call into a small helper, ClearBootLogo, in the unnamed namespace. This keeps the success branch down to two calls and gives the ordering rule one place to be explained. A platform without the protocol behaves as it does now: LocateProtocol fails and the helper does nothing. The status of SetBootLogo stays ignored, since a logo that cannot be cleared is no reason to keep the user from the page. WithdrawFrontPage and ShowResetReminder still run after either outcome, and the BootLogo local in the session is no longer needed. The helper needs no declaration elsewhere, so callers such as the entry point, which passes FALSE, are unaffected.

A test should install a boot logo protocol that records its calls. With publishing made to fail, it should see no SetBootLogo call and get the publishing error back. With publishing successful, it should see exactly one call with a null image, made before the browser is asked to show the form. A third visit without the protocol should still show the page.

@@ -184,6 +184,24 @@
   return FrontPageQuestionDispatch (gFrontPagePrivate.HiiHandle, Action, QuestionId, Type, Value, ActionRequest);
 }
 
+// Tells the boot logo protocol, where there is one, that the logo is no longer on the screen. To be
+// called only when the page is about to be drawn: without a page the logo stays visible, and its
+// record has to stay with it. It cannot wait until the page is left either, because a form reached
+// from the page may boot something before that.
+VOID
+ClearBootLogo (
+  VOID
+  )
+{
+  EFI_BOOT_LOGO_PROTOCOL  *BootLogo;
+
+  if (EFI_ERROR (gBS->LocateProtocol (&gEfiBootLogoProtocolGuid, nullptr, (VOID **)&BootLogo))) {
+    return;
+  }
+
+  BootLogo->SetBootLogo (BootLogo, nullptr, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // Both handles start out null; publishing fills them in, and withdrawal is given their addresses
@@ -200,8 +218,7 @@
   IN BOOLEAN  ConnectAllHappened
   )
 {
-  EFI_BOOT_LOGO_PROTOCOL  *BootLogo;
-  EFI_STATUS              Status;
+  EFI_STATUS  Status;
 
   REPORT_STATUS_CODE (EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_PC_USER_SETUP);
   // FrontdeskEntryPoint passes FALSE, so its visit connects here, before the boot options are
@@ -212,13 +229,10 @@
 
   BmRefreshBootOptions ();
 
-  // The logo is gone once the front page is drawn.
-  if (!EFI_ERROR (gBS->LocateProtocol (&gEfiBootLogoProtocolGuid, nullptr, (VOID **)&BootLogo))) {
-    BootLogo->SetBootLogo (BootLogo, nullptr, 0, 0, 0, 0);
-  }
-
   Status = PublishFrontPage ();
   if (!EFI_ERROR (Status)) {
+    // Only a published page is drawn over the logo.
+    ClearBootLogo ();
     RunFrontPage ();
   }
 
